The clock does not compile for Windows with MSVC. It depends on compiler built-ins that MSVC lacks, on a POSIX-only time conversion call, and on a time structure field that the Windows C library does not have. We want this code to build there too and to give the correct local offset, including daylight saving, for instants the Windows library can convert. Where a conversion fails, local time should still equal UTC. Existing platforms must keep their present results, and oversized clock steps and time differences must be handled as they are today.

The clock's logic is ordinary integer arithmetic, but a few calls tie it to GCC or Clang on a POSIX system. UtcOffsetTicks calls localtime_r and then reads local.tm_gmtoff. FakeClock::Advance uses __builtin_add_overflow, and SecondsBetween uses __builtin_sub_overflow. MSVC has neither built-in, and the Windows C library has neither localtime_r nor a tm_gmtoff member, so each of these places stops a Windows build by itself.

The overflow checks are the simpler half. Both built-ins do two things: they report whether the exact result fits in int64_t, and they store the result. The callers use the stored value only when it fits. A predicate followed by a plain addition or subtraction therefore serves just as well, provided the predicate itself never overflows.

For addition, a positive b overflows when a is greater than the maximum minus b, and otherwise the sum overflows when a is less than the minimum minus b. Neither bound can overflow, because b is moved towards zero in both cases. Subtraction is the mirror image: a negative b is compared against the maximum plus b, and any other b against the minimum plus b. These are standard C++ expressions, so I can use them on all compilers instead of keeping the built-ins behind a condition. That gives one version to reason about, and the present builds compile and run it too.

The values at the ends of the range are where such predicates usually go wrong. Zero minus the minimum int64_t does not fit, while -1 minus the minimum is exactly the maximum and does. In SubOverflows the bound for b equal to the minimum is the maximum plus the minimum, which is -1, so a equal to 0 is refused and a equal to -1 is accepted. I want static_assert lines for those cases beside the functions, so that a wrong comparison fails the build.

In Advance, take _now at 630822816000000000, which is 2000-01-01, and a step of 500 seconds. The delta is 5000000000 ticks, and both the present and the new lines leave _now at 630822821000000000. Now take _now at 9223372036854775807 and a step of one second. The built-in reports overflow today and _now stays put. In the new version, _now is greater than the maximum minus 10000000, so AddOverflows returns true and _now again stays put.

SecondsBetween behaves the same way. With a at the minimum int64_t and b at 0, the present code takes the branch that converts to double first and returns about 922337203685.48 seconds. SubOverflows(b, a) is true for that pair, so the same branch runs. For ordinary ticks the subtraction is still done on integers before the conversion, which is what the comment there relies on to keep short spans exact.

The offset needs more thought, because Windows has no field to read. localtime_s does produce the local calendar fields for an instant, however. If I read those fields as though they were UTC and turn them back into seconds since 1970, the result differs from the original time by exactly the local offset. DaysFromCivil already supplies the hard part of that conversion, so SecondsFromCivil only has to add hours, minutes and seconds.

Take 2026-07-01T12:00:00 UTC, which is second 1782907200, in a zone two hours ahead in summer. The local fields say 14:00 on the same day, which reads back as 1782914400. The difference is 7200 seconds, or 72000000000 ticks. On POSIX, tm_gmtoff is 7200 for that instant and the present line returns the same number of ticks. On Windows the present lines return nothing at all, because they do not compile.

Comparing only the hours would be shorter but wrong around midnight. At 2025-12-31T23:30:00 UTC the same two-hour offset puts local time at 01:30 on 2026-01-01, and subtracting the hours gives -22. Through the day number the result is 1767231000 minus 1767223800, again 7200. That case crosses a day, a month and a year at once, so it makes a good compile-time check.

There are other routes. The CRT exposes a zone bias and a daylight-saving bias, but those are process-wide values, and I would still have to decide which applies to the given instant. mktime goes from local to UTC and is ambiguous in the hour that repeats when daylight saving ends. My subtraction starts from a known UTC instant, so it has no such ambiguity. The time zone database in std::chrono would also work, but it is a much heavier dependency for one number, and library support for it varies.

I considered using the derived offset on all platforms and dropping tm_gmtoff. That would remove one branch, but a system whose zone data counts leap seconds could then report an offset a few seconds off, where tm_gmtoff is right. Existing platforms should not change, so the POSIX branch keeps localtime_r and tm_gmtoff. The price is that SecondsFromCivil has no runtime caller on POSIX. I mark it maybe_unused and check it with static_assert, so its arithmetic is verified in those builds as well.

Thread safety has to survive the move. ClockSource implementations must be usable from any thread, which is why the present code avoids localtime and its shared buffer. localtime_s also writes to a struct the caller owns, so the same reasoning holds. Its arguments are in the opposite order and it returns 0 on success rather than a pointer, which deserves a comment because it is easy to get backwards.

Failure keeps its present meaning: when the conversion does not succeed, UtcOffsetTicks returns 0 and local time equals UTC. This matters more on Windows, because localtime_s rejects instants before 1970 and beyond the year 3000, where a POSIX library usually converts them. I accept that, since the fallback rule already exists and inventing an offset for those instants would be a guess. Game code probably asks mostly about the present anyway. The rounding down to a whole second stays ahead of the call, so both branches receive the same time_t.

For tests, the existing clock tests already call SystemSource().UtcOffsetTicks for a summer instant expected to give 0 and call FakeClock::Advance with INFINITY, and neither result should move. A Windows run should pin a zone with daylight saving and check one winter and one summer instant, plus one close to midnight UTC. Whether the rest of the program builds with MSVC still has to be checked separately. This change only removes the obstacles in the clock, and no declaration has to change for it.

@@ -5,6 +5,9 @@
  * calendar half holds no state: dates become day numbers through DaysFromCivil, and ToCivil runs
  * the same arithmetic backwards. Parsing and formatting are built on those two directions, so they
  * agree on every date from year 1 to 9999.
+ *
+ * The file builds with MSVC on Windows as well as with GCC and Clang on POSIX systems. The only
+ * code that differs between them is the local time conversion in LocalOffsetSeconds.
  */
 #include "platform/base/clock.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace Clock {
 namespace {
@@ -41,6 +45,60 @@
 static_assert(-kDayZero * TicksPerDay == UnixEpochTicks);
 static_assert((DaysFromCivil(9999, 12, 31) - kDayZero + 1) * TicksPerDay - 1 == MaxTicks);
 
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Whether a + b does not fit in int64_t. The bound moves b towards zero, so it cannot overflow
+// itself.
+constexpr bool AddOverflows(int64_t a, int64_t b) {
+    return b > 0 ? a > kMaxInt64 - b : a < kMinInt64 - b;
+}
+static_assert(AddOverflows(kMaxInt64, 1) && !AddOverflows(kMaxInt64, 0));
+static_assert(AddOverflows(kMinInt64, -1) && !AddOverflows(kMinInt64, 0));
+static_assert(!AddOverflows(kMinInt64, kMaxInt64));
+
+// Whether a - b does not fit in int64_t.
+constexpr bool SubOverflows(int64_t a, int64_t b) {
+    return b < 0 ? a > kMaxInt64 + b : a < kMinInt64 + b;
+}
+// The minimum has no positive counterpart: 0 minus it is one too many, -1 minus it just fits.
+static_assert(SubOverflows(0, kMinInt64) && !SubOverflows(-1, kMinInt64));
+static_assert(SubOverflows(kMinInt64, 1) && !SubOverflows(kMinInt64, 0));
+static_assert(!SubOverflows(kMaxInt64, kMaxInt64));
+
+// Seconds from 1970-01-01T00:00:00 to the given calendar fields read as UTC, negative before 1970.
+// Only Windows calls it at run time; the checks below cover the arithmetic in every build.
+[[maybe_unused]] constexpr int64_t SecondsFromCivil(int64_t year, int month, int day, int hour, int minute,
+                                                    int second) {
+    return DaysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+static_assert(SecondsFromCivil(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(SecondsFromCivil(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(SecondsFromCivil(2000, 1, 1, 0, 0, 0) == 946'684'800);
+// Two hours ahead of UTC across the end of a year, where the hours alone would give -22.
+static_assert(SecondsFromCivil(2026, 1, 1, 1, 30, 0) - SecondsFromCivil(2025, 12, 31, 23, 30, 0) == 7'200);
+
+// Local time minus UTC, in seconds, at the instant `t`. Returns false and leaves `offset` as it was
+// when the C library cannot convert the instant.
+bool LocalOffsetSeconds(std::time_t t, int64_t& offset) {
+    // Both calls below fill a caller-owned struct, unlike localtime with its shared buffer, which
+    // matters because sources are used from any thread.
+    std::tm local{};
+#ifdef _WIN32
+    // Takes the struct first and returns 0 on success, the reverse of localtime_r on both counts.
+    if (localtime_s(&local, &t) != 0) return false;
+    // There is no tm_gmtoff here. Reading the local fields as if they were UTC gives a time that
+    // is ahead of `t` by exactly the offset, daylight saving included.
+    offset = SecondsFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, local.tm_sec) -
+             static_cast<int64_t>(t);
+#else
+    if (localtime_r(&t, &local) == nullptr) return false;
+    offset = static_cast<int64_t>(local.tm_gmtoff);
+#endif
+    return true;
+}
+
 class SystemClock final : public ClockSource {
 public:
     int64_t UtcNowTicks() const override {
@@ -58,12 +116,10 @@
         // with remainder -1, and must become second -1.
         if (unixTicks % TicksPerSecond < 0) --seconds;
         const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        // localtime_r fills a caller-owned struct, unlike localtime with its shared buffer, which
-        // matters because sources are used from any thread. On failure local time is taken to
-        // equal UTC.
-        if (localtime_r(&t, &local) == nullptr) return 0;
-        return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+        int64_t offset = 0;
+        // On failure local time is taken to equal UTC.
+        if (!LocalOffsetSeconds(t, offset)) return 0;
+        return offset * TicksPerSecond;
     }
 };
 
@@ -94,10 +150,10 @@
     const double delta = std::round(seconds * static_cast<double>(TicksPerSecond));
     // Beyond +-2^62 ticks nothing meaningful is left to represent; refuse rather than overflow.
     if (!(std::fabs(delta) < 4.6e18)) return;
-    int64_t moved = 0;
+    const int64_t step = static_cast<int64_t>(delta);
     // A sum that would overflow leaves the time as it was. The result is not clamped to
     // 0..MaxTicks.
-    if (!__builtin_add_overflow(_now, static_cast<int64_t>(delta), &moved)) _now = moved;
+    if (!AddOverflows(_now, step)) _now += step;
 }
 
 void SetSource(ClockSource* source) { g_source.store(source); }
@@ -212,13 +268,12 @@
 }
 
 double SecondsBetween(int64_t a, int64_t b) {
-    int64_t diff = 0;
-    if (__builtin_sub_overflow(b, a, &diff)) {
+    if (SubOverflows(b, a)) {
         // Only reachable with values far outside the tick range; precision does not matter there.
         return (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(TicksPerSecond);
     }
     // Subtracting as integers first keeps short spans exact. Present-day tick counts are near
     // 6.4e17, where neighbouring doubles lie 128 ticks apart.
-    return static_cast<double>(diff) / static_cast<double>(TicksPerSecond);
+    return static_cast<double>(b - a) / static_cast<double>(TicksPerSecond);
 }
 }  // namespace Clock
